When an instrument still answers busy to "done?" and now states a longer estimate, that figure is ignored, so long work can time out although the instrument announced the delay. Follow the longer estimate, within the existing maximum and the operation's overall limit.

The first busy reply gives alEstimate, clamped to BUSY_ESTIMATE_MAX_MS, and alEnd is computed from it once, as a const. The replies to the later "done?" queries are parsed with "%*s 0x%x", which reads the status and drops the delay and estimate behind it. An instrument that finds out midway that it needs longer can say so, but the wait still ends by its first figure.

I want a further busy reply to raise the estimate, never lower it. The later figure could mean the total time or the time remaining, and the code does not settle which. If I counted it from the moment of each reply, an instrument that repeats the same figure would push the end back every time. Counting it from alStart and accepting only a larger value avoids that: a repeated estimate changes nothing, and a smaller one cannot cut short a wait already granted. I leave the later delay field alone, because pacing the queries is a separate matter.

Take a first reply of "RUN 0x5 500 10000" with no BusyBudget alive. WaitEnd adds BUSY_GRACE_MS, so alEnd is alStart + 70000. If a later answer is "RUN 0x5 500 90000", alEnd stays at alStart + 70000 today; with the change it becomes alStart + 150000. A later figure of 400000 is held to 300000, which gives alStart + 360000, so rising estimates cannot extend the wait without bound.

Calling WaitEnd again with the same alStart keeps a surrounding BusyBudget in charge, since it is documented to return the earlier of the wait's own end and the operation's. The estimate may be used only when the status is busy and both fields parse, because a final answer can carry ordinary data in the same position. The raised value probably also lengthens the wait for each answer and the timeout shown in the diagnostics, which fits its meaning. Tests should pin down a longer, an equal and a smaller later estimate, one above the maximum, and a longer one under a BusyBudget that has already started.

@@ -172,6 +172,19 @@
     const int64_t alLeft = std::max<int64_t>(int64_t(axEstimate) - int64_t(axElapsed), DONE_WAIT_FLOOR_MS);
     return unsigned(std::min<uint64_t>(uint64_t(alLeft), axEnd > axNow ? axEnd - axNow : 0));
 }
+
+// The estimate to go on with after a further reply: a busy one may state a
+// longer estimate than the one held, counted like it from the first busy
+// reply. A shorter one, or a final answer, leaves the held one.
+int LongerEstimate(const std::string& rxReply, int axEstimate)
+{
+    unsigned alStatus = 0;
+    int alStated = 0;
+    const int alFields = std::sscanf(rxReply.c_str(), "%*s 0x%x %*d %d", &alStatus, &alStated);
+    if (alFields != 2 || alStatus != STATUS_BUSY)
+        return axEstimate;
+    return std::clamp(alStated, axEstimate, int(BUSY_ESTIMATE_MAX_MS));
+}
 } // namespace
 
 BusyBudget::BusyBudget() : pmOuter(tgBudget)
@@ -247,7 +260,7 @@
             alEstimate = std::clamp(alEstimate, 0, int(BUSY_ESTIMATE_MAX_MS));
             alDelay = std::clamp(alDelay, 0, int(BUSY_DELAY_MAX_MS));
             alStart = rlClock.NowMs();
-            const uint64_t alEnd = BusyBudget::WaitEnd(alStart, unsigned(alEstimate));
+            uint64_t alEnd = BusyBudget::WaitEnd(alStart, unsigned(alEstimate));
             bool alFirst = true;
             while (alStatus == STATUS_BUSY)
             {
@@ -270,6 +283,8 @@
                 if (!NoSurplus(rxTransport, alCommandWord, rxReply))
                     return 0;
                 std::sscanf(rxReply.c_str(), "%*s 0x%x", &alStatus);
+                alEstimate = LongerEstimate(rxReply, alEstimate);
+                alEnd = BusyBudget::WaitEnd(alStart, unsigned(alEstimate));
                 if (axForm == TransactForm::USB && alStatus == STATUS_BUSY)
                     LogBusyReply(alQuery, rxReply);
             }
